The tests for the reports window say little about which members a report takes. In the data export test the number range already narrows the result to one lapsed member, so that result cannot show whether the lapsed choice works. Please cover number and surname ranges, the three lapsed choices, and sorting by surname, number and post code, checking both the exported file and what the main window browses afterwards. Also cover several reports made from one open window, and making the report after an incomplete date or a locked register has been put right.

The weak spot shows at the end of dataExport. Its comment says that number 5 to 5 selects one member, even though he is lapsed, and the check after it expects only that member in the main window. A range from 5 to 5 can never give more than one member. If the window ignored the lapsed buttons altogether, browsed() would return the same single surname and the check would still pass.

The lapsed filter therefore needs a range that holds members on both sides of it. Numbers 5 to 20 do that in this club: member 5 is lapsed, as the "TRUE" at the end of his exported line shows, while 6 and 20 are probably both current. With that range, including lapsed members should give 5, 6 and 20, excluding them should give 6 and 20, and taking only lapsed members should give 5. The three results differ, so a filter that is ignored or swapped with another fails at least one row.

I put these cases in a table, because every row does the same work: fill some range boxes, perhaps choose a lapsed button, perhaps give sort priorities, then make a report. The range boxes and priority boxes are both arrays of line edits, so a QMap from box number to text describes either one. The alias Boxes is needed because QFETCH is a macro, and the comma inside QMap<int, QString> would split its arguments.

The data export is the best output to drive the table with. It starts no web browser, so a row has no external process to wait for, and it writes each member's number as the first quoted value of a line. The list page would serve too, but it would start the recorder script for every row. Since the reports window builds the selection query before it runs whichever output is chosen, the range, filter and order that the export shows are those of the shared query.

I want each row checked twice, once in the file and once in the main window. The two can disagree: an output could write the right members while the main window is left on an old record set. exportedNumbers reads the numbers from report.txt, and browsed() gives the surnames that Next reaches. Both keep their order, so a sort fault shows in both places.

To read the numbers I match a quoted run of digits at the start of a line with a multi-line regular expression. The header line starts with a quoted word, so it does not match. Splitting each line at its commas would also work, but it would need the header and the empty last piece removed by hand. QRegularExpression belongs to Qt, which the file already uses, so one more include is enough.

The range rows cover two bounds and one bound. Numbers 2 to 4 must give 2, 3 and 4, which shows that both ends are included. A To of 2 with an empty From must give 1 and 2. For surnames, "b" to "j" must include the member whose surname begins with J, because the query extends the upper bound with "ZZ", as the SelectionSQL expected in refusals shows with "SMITHZZ". I avoid upper bounds that would depend on how an accented letter compares with Z, because that belongs to the engine's tests.

The sort rows need results that differ from the default surname order. By number, lowest first, the export should read 1, 2, 3, 4, 5, 6, 20, whereas by surname it reads 1, 2, 5, 6, 20, 3, 4. Member 20 coming after 6 also shows that numbers are not compared as text. For post codes I keep to members 1 and 2 in descending order, which gives 2 and then 1, the reverse of their surname order.

One row gives two priorities: surname gets 2 and number gets 1. If the window simply took its keys in the order of the boxes, surname would lead and member 5 would come third. With the priorities respected, number leads and member 3 comes third. The second key never breaks a tie, because membership numbers are unique here, so this row pins which key leads and nothing about ties.

In the table test I fill the boxes before the File type is chosen. The window opens on the List type by default, and a user may well set the ranges first and pick the output last. Choosing the type inside exportSelection also lets the other tests use it without repeating the click, the queued OK and the press of Print Report. The queued OK is for the "All done" message, and if that message never came, cleanup would fail the test over the unused answer.

A separate test is needed for several reports from one window, because each table row opens a fresh program. It first exports numbers 5 to 6, then excludes lapsed members with the same boxes, then clears both boxes and includes them again. The expected numbers are 5 and 6, then 6 alone, then all seven members. The last step is the telling one: a report that searched within the previous selection could find at most member 6.

refusals currently ends with the state just after the refusal. It checks that the To box and SelectionSQL hold what they should, but it does not try Print Report again. A window left with its button disabled would pass. The natural follow-up is to remove the cause and print again, and the two rows need different steps because one makes the list page and the other the data file.

For the date row, typing 4 into the empty month completes the date as 1, 4 and 2026. The page must then exist with the usual head, no second message may appear, and the surname To box must now read "Smith" instead of "Jones", because the query has been built this time. I do not check who is on the page, since that would depend on renewal dates I would have to look up. For the locked row, the lock is already rolled back by then, so the same range must export 3 and 4 and leave those two in the main window. The message count rises from one to two because of "All done".

None of the existing checks is removed or relaxed. The comment in dataExport changes, because it credits that result with more than it proves, and the comment above refusals gains the second half of its story. I expect all the new cases to pass with the program as it stands. The one assumption still to be confirmed by running them is that Print Report is enabled again after a report or a refusal, which is also the behaviour that these cases should protect.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zelk;
@@ -65,6 +66,21 @@
     // A missing file reads as "(no file)", so a failed comparison says so instead of showing empty
     // text.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+}
+
+// Texts for some boxes of an array of the window, by the box's number.
+using Boxes = QMap<int, QString>;
+
+// The membership numbers in the exported file, in its order: each member's line begins with the
+// quoted number, and the header line begins with a quoted word.
+QStringList exportedNumbers()
+{
+    static const QRegularExpression number(QStringLiteral("^\"(\\d+)\","), QRegularExpression::MultilineOption);
+    QStringList out;
+    auto it = number.globalMatch(QString::fromUtf8(readFile(programFile("report.txt"))));
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
 }
 
 // Every HTML report begins with a UTF-8 byte order mark and this head, with CRLF line ends.
@@ -150,6 +166,15 @@
             out << w->lblStartLabel->text() + w->txtStartLabel->text();
         return out.join(u'|');
     }
+    // Makes the data export of what the boxes say and gives the numbers it wrote. The export
+    // starts no browser, so a test of the selection has no other program to wait for.
+    QStringList exportSelection()
+    {
+        w->optReport[2]->click();
+        ok();   // "All done"
+        w->Command1->click();
+        return exportedNumbers();
+    }
     void typeInto(QLineEdit* box, const QString& text)
     {
         // The text is typed as key presses rather than set, so the box's own key handling judges
@@ -347,8 +372,66 @@
         QVERIFY(lines[0].startsWith("\"Number\",\"Join Date\""));
         QCOMPARE(lines[1], QByteArray("\"5\",\"\",\"\",\"\",\"\",\"\",\"\",\"JONES\",\"1 HIGH ST\",\"\",\"\",\"\",\"\",\"EF5 6IJ\","
                                       "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"SENIOR\",\"\",\"\",\"\",\"\",\"\",\"DARTS\",\"TRUE\"\r"));
-        // Number 5 to 5 selects Jones alone, even though he is lapsed.
+        // Number 5 to 5 can only be Jones, so this says nothing of the lapsed choice: selection()
+        // checks that on a wider range.
         QCOMPARE(browsed(), QStringList{"Jones"});
+    }
+
+    // Which members a report takes and in which order: the file and the main window agree.
+    void selection_data()
+    {
+        QTest::addColumn<Boxes>("ranges");       // by txtRange
+        QTest::addColumn<int>("lapsed");         // by optLapsed; -1: none chosen
+        QTest::addColumn<Boxes>("priorities");   // by txtPriority: 0 surname, 2 number, 3 post code
+        QTest::addColumn<int>("descending");     // by chkDesc; -1: none ticked
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("surnames");
+        const Boxes none;
+        QTest::newRow("everyone, by surname") << none << -1 << none << -1 << QStringList{"1", "2", "5", "6", "20", "3", "4"}
+                                              << QStringList{"Adams", "Brown", "Jones", "Müller", "Quinn", "Smith", "Smithers"};
+        QTest::newRow("number, both bounds taken") << Boxes{{range::NumberFrom, "2"}, {range::NumberTo, "4"}} << -1 << none << -1
+                                                   << QStringList{"2", "3", "4"} << QStringList{"Brown", "Smith", "Smithers"};
+        QTest::newRow("number, To alone") << Boxes{{range::NumberTo, "2"}} << -1 << none << -1 << QStringList{"1", "2"}
+                                          << QStringList{"Adams", "Brown"};
+        // The To letter takes every surname that begins with it.
+        QTest::newRow("surname, by first letters") << Boxes{{range::SurnameFrom, "b"}, {range::SurnameTo, "j"}} << -1 << none << -1
+                                                   << QStringList{"2", "5"} << QStringList{"Brown", "Jones"};
+        // Of the numbers 5 to 20 Jones is lapsed, Müller and Quinn are not.
+        const Boxes mixed{{range::NumberFrom, "5"}, {range::NumberTo, "20"}};
+        QTest::newRow("lapsed included") << mixed << 0 << none << -1 << QStringList{"5", "6", "20"}
+                                         << QStringList{"Jones", "Müller", "Quinn"};
+        QTest::newRow("lapsed excluded") << mixed << 1 << none << -1 << QStringList{"6", "20"} << QStringList{"Müller", "Quinn"};
+        QTest::newRow("only lapsed") << mixed << 2 << none << -1 << QStringList{"5"} << QStringList{"Jones"};
+        const QStringList byNumber{"Adams", "Brown", "Smith", "Smithers", "Jones", "Müller", "Quinn"};
+        QTest::newRow("by number") << none << -1 << Boxes{{2, "1"}} << -1 << QStringList{"1", "2", "3", "4", "5", "6", "20"} << byNumber;
+        QTest::newRow("by surname, last first") << none << -1 << Boxes{{0, "1"}} << 0 << QStringList{"4", "3", "20", "6", "5", "2", "1"}
+                                                << QStringList{"Smithers", "Smith", "Quinn", "Müller", "Jones", "Brown", "Adams"};
+        QTest::newRow("by post code, last first") << Boxes{{range::NumberFrom, "1"}, {range::NumberTo, "2"}} << -1 << Boxes{{3, "1"}} << 3
+                                                  << QStringList{"2", "1"} << QStringList{"Brown", "Adams"};
+        // The priorities decide which key leads, not the places of the boxes.
+        QTest::newRow("number before surname") << none << -1 << Boxes{{0, "2"}, {2, "1"}} << -1
+                                               << QStringList{"1", "2", "3", "4", "5", "6", "20"} << byNumber;
+    }
+    void selection()
+    {
+        QFETCH(Boxes, ranges);
+        QFETCH(int, lapsed);
+        QFETCH(Boxes, priorities);
+        QFETCH(int, descending);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, surnames);
+        open();
+        for (auto it = ranges.cbegin(); it != ranges.cend(); ++it)
+            typeInto(w->txtRange[it.key()], it.value());
+        for (auto it = priorities.cbegin(); it != priorities.cend(); ++it)
+            typeInto(w->txtPriority[it.key()], it.value());
+        if (lapsed >= 0)
+            w->optLapsed[lapsed]->click();
+        if (descending >= 0)
+            w->chkDesc[descending]->click();
+        QCOMPARE(exportSelection(), numbers);
+        QCOMPARE(messages(), QStringList{"All done|Data exported to " + programFile("report.txt") + "|OK|Information"});
+        QCOMPARE(browsed(), surnames);
     }
 
     // Labels of the selection in upper case with their numbers, from label 21 of the first
@@ -410,6 +493,27 @@
         QCOMPARE(shown(), QStringLiteral("Brown"));
     }
 
+    // Reports made one after another from the same window: each selects from the whole
+    // register by what the boxes say then, not from the members of the report before.
+    void anotherReport()
+    {
+        open();
+        typeInto(w->txtRange[range::NumberFrom], "5");
+        typeInto(w->txtRange[range::NumberTo], "6");
+        QCOMPARE(exportSelection(), (QStringList{"5", "6"}));
+        QCOMPARE(browsed(), (QStringList{"Jones", "Müller"}));
+        w->optLapsed[1]->click();
+        QCOMPARE(exportSelection(), QStringList{"6"});
+        QCOMPARE(browsed(), QStringList{"Müller"});
+        // With the range emptied and the lapsed let in again, everyone is back.
+        w->txtRange[range::NumberFrom]->clear();
+        w->txtRange[range::NumberTo]->clear();
+        w->optLapsed[0]->click();
+        QCOMPARE(exportSelection(), (QStringList{"1", "2", "5", "6", "20", "3", "4"}));
+        QCOMPARE(browsed(), (QStringList{"Adams", "Brown", "Jones", "Müller", "Quinn", "Smith", "Smithers"}));
+        QCOMPARE(messages().size(), 3);   // "All done" each time
+    }
+
     // Nobody selected: the page has an empty table; the main window then shows no-one, and
     // its next save adds a member.
     void emptySelection()
@@ -438,7 +542,8 @@
     }
 
     // What cannot be done is said plainly: nothing is built or run for an incomplete date,
-    // and the main window keeps its members when the register refuses the query.
+    // and the main window keeps its members when the register refuses the query. Once the
+    // cause is gone, the same window makes the report.
     void refusals_data()
     {
         QTest::addColumn<int>("type");
@@ -498,6 +603,21 @@
         QCOMPARE(w->txtRange[range::SurnameTo]->text(), what == "date" ? QStringLiteral("Jones") : QStringLiteral("Smith"));
         QCOMPARE(p->state().SelectionSQL, what == "date" ? QString() : QStringLiteral("SELECT * from Zelk WHERE UCase(Surname) >= \"SMITH\" "
                                                                                         "and UCase(Surname) <= \"SMITHZZ\"  ORDER BY  Surname"));
+
+        if (what == "date") {
+            // The month completes the date. The query is built this time, so the inverted
+            // surname range is corrected too.
+            typeInto(w->txtRange[range::RenewalTo + 1], "4");
+            w->Command1->click();
+            QVERIFY(readFile(programFile("report.htm")).startsWith(kHead));
+            QCOMPARE(w->txtRange[range::SurnameTo]->text(), QStringLiteral("Smith"));
+            QCOMPARE(messages().size(), 1);
+        } else {
+            // The lock was rolled back above.
+            QCOMPARE(exportSelection(), (QStringList{"3", "4"}));
+            QCOMPARE(browsed(), (QStringList{"Smith", "Smithers"}));
+            QCOMPARE(messages().size(), 2);
+        }
     }
 
     // A report file that cannot be written, a browser that cannot be started, a browser not
